The temporary layer tests only ever make whole shapefile sets, so nothing pins down what happens when a set arrives without its .shx or its .dbf. That is an easy mistake for a user who copies only some of the files, and such a set should give an item with no layer, icon or children. Please cover both cases. A whole set opened along with the incomplete one should still open, the failure message should name only the incomplete file, and the files in the test folder should stay as they were.

A shapefile is a set of files, and a user who copies only the .shp has a file with the right name and valid contents that still cannot be used properly. `KaMapTempLayerItem` promises that a set without its .shx or .dbf gives an item with no layer, no icon and no children. The tests should hold it to that promise.

The need comes from the helpers. `shapefile` runs ogr2ogr and returns the path of the result, and `pointFile` passes a fixed point and fixed properties to it. Neither has a way to ask for a set with a part missing, so a test that wants one has to delete files behind the helper's back. I prefer to give both helpers a last argument that lists the parts to leave out, empty by default. Existing calls then compile unchanged and get the same files as today.

Inside `shapefile`, the best moment to remove a part is right after ogr2ogr returns and before the suffix is looked at. At that point the parts still carry lower-case names, so a caller writes "dbf" whichever case the set ends up in. If the set is then renamed to upper case, the rename of a missing part fails harmlessly, just as it does for a part the tool did not write. Removing after the renaming would need the same case logic a second time.

For example, `pointFile("no_dbf.shp")` leaves whatever ogr2ogr wrote for that name, including no_dbf.dbf when the tool succeeds. With `{"dbf"}` as the third argument, no_dbf.dbf is deleted while no_dbf.shp and no_dbf.shx stay, and the returned path is still that of no_dbf.shp. With an empty list the loop does not run at all.

The new test has one row for "shx" and one for "dbf". The two are worth separate rows because they probably fail in different places: a reader tends to give up without the index, whereas a missing attribute table may need a check of its own. The danger in such a test is that it passes for the wrong reason. `shapefile` does not check the tool's result, and a run that wrote nothing would also give an item without a layer. So the test first verifies that the .shp exists, and then that of .shx and .dbf exactly the one named by the row is absent.

It then checks the item built directly, and after that calls `openLayers` with the incomplete path first and a whole set second. I call `openLayers` rather than dropping the files because it returns the failure text to its caller, so the test needs neither a modal box nor a timer to read it. For the "shx" row the returned names must be just "beside_shx", and the text must contain "no_shx.shp" but not "beside_shx.shp". I compare only the file names and not the whole sentence, because the wording for an incomplete set is not what this test is about.

The items that `openLayers` returns are not in the tree, so the test has to delete them. A failed `QCOMPARE` returns from the function at once, so I copy the names out and delete the items before comparing anything. The file names contain the part, so the two rows do not write over each other in the shared folder.

Finally, the test compares `digests()` from before and after. Because the map is keyed by file name, this catches a changed file and also a missing index that is quietly rebuilt beside the user's data, which a read-only layer must not do. I leave sets without .prj or .cpg alone: the promise covers only .shx and .dbf, and what should happen without the others would have to be settled first.

@@ -55,9 +55,10 @@
 
     // A shapefile of one feature with the given properties (a JSON object
     // text), written by ogr2ogr in the encoding; the name's suffix is used as
-    // given, so "FOO.SHP" makes an upper-case set.
+    // given, so "FOO.SHP" makes an upper-case set. The parts named in without
+    // (lower-case suffixes such as "dbf") are left out of the set.
     QString shapefile(const QString& name, const QString& geometry, const QString& properties,
-                      const QString& encoding = QStringLiteral("UTF-8"))
+                      const QString& encoding = QStringLiteral("UTF-8"), const QStringList& without = QStringList())
     {
         // The source keeps the full name, as in "pts.shp.geojson", so its suffix tells it apart
         // from the shapefile parts and digests() can skip it.
@@ -81,6 +82,9 @@
         KaTest::runTool(QStringLiteral("ogr2ogr"),
                         {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), lower, source, QStringLiteral("-lco"),
                          QStringLiteral("ENCODING=") + encoding});
+        // Before any renaming, while the parts still have the lower-case names ogr2ogr gave them.
+        for (const QString& part : without)
+            QFile::remove(m_files.filePath(base + QLatin1Char('.') + part));
         const QString suffix = QFileInfo(name).suffix();
         if (suffix != QLatin1String("shp")) {
             // The parts are renamed together so that the set has one case: "FOO.SHP" gives
@@ -96,12 +100,13 @@
         return m_files.filePath(name);
     }
 
-    QString pointFile(const QString& name, const QString& encoding = QStringLiteral("UTF-8"))
+    QString pointFile(const QString& name, const QString& encoding = QStringLiteral("UTF-8"),
+                      const QStringList& without = QStringList())
     {
         // The name is two Chinese characters, six bytes in UTF-8 and four in GBK, so reading with
         // the wrong encoding cannot give the same text.
         return shapefile(name, QStringLiteral("{\"type\":\"Point\",\"coordinates\":[116.4,39.9]}"),
-                         QStringLiteral("{\"ID\":7,\"NAME\":\"北京\"}"), encoding);
+                         QStringLiteral("{\"ID\":7,\"NAME\":\"北京\"}"), encoding, without);
     }
 
     // Drops the paths as a file manager would, as a list of URLs. The data is on the stack, so the
@@ -285,6 +290,45 @@
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
         QCOMPARE(KaMapTempLayerItem::labelField(names), expected);
+    }
+
+    void incompleteSetDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("no .shx") << "shx";
+        QTest::newRow("no .dbf") << "dbf";
+    }
+
+    void incompleteSetDoesNotOpen()
+    {
+        QFETCH(QString, part);
+        const QString whole = pointFile(QStringLiteral("beside_%1.shp").arg(part));
+        const QString partial = pointFile(QStringLiteral("no_%1.shp").arg(part), QStringLiteral("UTF-8"), {part});
+        // Exactly the one part is missing; a failed ogr2ogr run would otherwise pass for it.
+        QVERIFY2(QFileInfo::exists(partial), qPrintable(partial));
+        const QMap<QString, QByteArray> before = digests();
+        for (const QString& other : {QStringLiteral("shx"), QStringLiteral("dbf")})
+            QCOMPARE(before.contains(QStringLiteral("no_%1.%2").arg(part, other)), other != part);
+
+        KaMapTempLayerItem item(root()->nextLayerId(), partial, nullptr, model());
+        QVERIFY(!item.layer());
+        QCOMPARE(item.childCount(), 0);
+        QVERIFY(item.icon().isNull());
+
+        // The whole set beside it still opens, and the message names the incomplete one alone.
+        QString failure;
+        const QVector<KaMapTreeDataItem*> opened = root()->openLayers({partial, whole}, failure);
+        QStringList names;
+        for (const KaMapTreeDataItem* one : opened)
+            names << one->name();
+        // Not in the tree, so they are deleted here, before a failing check can return.
+        qDeleteAll(opened);
+        QCOMPARE(names, QStringList(QFileInfo(whole).completeBaseName()));
+        QVERIFY2(failure.contains(QFileInfo(partial).fileName()), qPrintable(failure));
+        QVERIFY2(!failure.contains(QFileInfo(whole).fileName()), qPrintable(failure));
+
+        // Nothing is written, so the missing part is not made up either.
+        QCOMPARE(digests(), before);
     }
 
     void dropOpensShapefilesInOneUndoStep()
